Write lays every JPEG on its page exactly as the pixels are stored. Many devices store the pixels in one direction and note in the Exif orientation tag how the picture must be turned or mirrored for viewing. Such a picture lands sideways, upside down or mirrored in the PDF, on a page of the wrong shape. The page should show the picture as a valid Exif orientation (1 to 8) asks, with the stored JPEG bytes unchanged. Pictures without a usable orientation must come out as today, and ReadJpegInfo must go on reporting the stored size.

Write computes the page size straight from info->width and info->height, then places the picture with a cm matrix that only scales. The stored pixel grid therefore decides both the shape of the page and the direction of the picture. That is right as long as the first stored row is the top of the picture and the first stored column is its left side.

Exif has a tag, 0x0112, that says when this does not hold. Its value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. The loop that walks the JPEG segments checks the APP14 segment for the Adobe marker, but it never looks into an APP1 segment, where Exif lives. A PDF viewer follows the page's matrix and does not consult Exif data inside the image stream, so the information is lost once the picture is in the document.

Take a picture stored 3508 pixels wide and 2480 high with orientation 6, at 300 dpi. The present lines give w = 841.92 and h = 595.2, so the MediaBox is [0 0 841.92 595.2] and the content stream says "q 841.92 0 0 595.2 0 0 cm /PDFImage0 Do Q" for the first page. The result is a landscape page with the picture lying on its side, although the file itself says that it is a portrait picture.

With the orientation taken into account, the same picture gives w = 595.2 and h = 841.92, and the stream says "q 0 -841.92 595.2 0 0 841.92 cm /PDFImage0 Do Q". The top left corner of the stored picture is the point (0, 1) of the unit square, and this matrix sends it to (595.2, 841.92), the top right corner of the page. That is the clockwise quarter turn that orientation 6 asks for.

One alternative is the page's /Rotate key. It covers the three pure rotations, but it cannot express the mirrored values 2, 4, 5 and 7, so those would need a matrix anyway. Since the content stream already has a cm matrix, I prefer to let that one matrix carry all eight cases. Decoding the picture and saving it upright is not an option, because the header promises that the stored JPEG bytes go into the file unchanged.

The orientation needs a way from the segment walk to Write. JpegInfo is declared in the header and has no field for it, and the header is not part of this work. A second walk over the segments would duplicate the length checks. So the existing walk becomes an internal function, scanHeader, which has an extra output parameter for the orientation. ReadJpegInfo remains as a thin function that calls scanHeader and drops that value, so its signature and its result are the same as before.

ReadJpegInfo should keep reporting the stored width and height, not the turned ones. The image object in the PDF describes the JPEG data, so it has to name the size of the stored grid. Exchanging the two numbers inside info would therefore be a mistake. Only the page size needs the exchange, and that happens in Write, where w and h are computed.

An Exif segment starts with a six-byte identifier, "Exif" and two zero bytes, after the length field. An APP1 segment can also carry XMP, so the identifier has to be compared, and len must be at least 8 for those six bytes to belong to the segment. The TIFF header then begins at i + 10, and len - 8 bytes are left for it. The check on i + 2 + len just above has already made sure that the whole segment lies inside the buffer.

The TIFF block chooses its own byte order, "II" for little-endian and "MM" for big-endian, unlike the JPEG lengths around it. Every number inside it has to be read in that order. A value of 6 is stored as 06 00 in a little-endian block, and reading it as big-endian would give 1536. A small reader that takes the byte count and the order covers both the 16-bit and the 32-bit fields.

The offset of the first directory is a 32-bit number taken from the file, so I hold it in a qint64 before adding anything to it, and I compare it with the block size before reading the entry count. Each 12-byte entry must likewise end within the block. If the block is cut short, has an unknown byte order, or has an orientation that is not a single SHORT from 1 to 8, the function returns 1. A damaged tag should not cost the user the whole document, and the upright layout is what such a picture gets today.

Pictures that need no turn must not change at all. For orientation 1 the matrix text is num(w), " 0 0 ", num(h) and " 0 0", which joined to the surrounding "q " and " cm " is exactly the present string. The call in imaging/windows/sist_Digitalizacao_Unit.cpp passes 300 dpi and gets the same page as before for every file without a usable tag. The /Length entry is taken from content.size(), so a longer matrix needs no further adjustment.

I write the matrices as text built from num(w) and num(h) with a minus sign where needed, rather than passing six doubles through num. That keeps plain zeros as "0" and avoids any chance of a "-0". Two matrices are worth checking by hand: orientation 3 becomes "-W 0 0 -H W H", and orientation 8 becomes "0 H -W 0 W 0", where W and H stand for the page's width and height.

Some comments have to move with the code. The description at the top of the file says that ReadJpegInfo supplies the page's pixel size, which becomes untrue once Write calls scanHeader. The comment about the cm matrix says only that it stretches the unit square, while it will also turn or mirror it. The comment on points and dpi still holds, but the exchange of the two sides needs a sentence of its own.

A test should insert an Exif APP1 segment directly after the SOI marker of a small JPEG whose width and height differ, then look for the expected MediaBox and matrix in the output of Write. All eight values deserve a row, with at least one of them in each byte order. Other cases should pin the fallback: a value of 0 or 9, a directory offset beyond the segment, and an entry that is cut short must all give the same page as orientation 1. One more check should confirm that ReadJpegInfo returns the stored width and height for a picture with orientation 6.

@@ -1,7 +1,8 @@
 /*
  * Reads JPEG frame headers and builds a whole PDF file in memory around the pictures. WriteFile
  * loads the files into a Document, Write lays out the objects and the cross-reference table, and
- * ReadJpegInfo supplies each page's pixel size and colour components. Object numbers follow from
+ * scanHeader supplies each page's pixel size, colour components and Exif orientation; the last
+ * decides how the picture is turned on its page. Object numbers follow from
  * the page's position, so a reference can be written before the object it names. Byte offsets are
  * noted while the output grows, so nothing may be inserted into it afterwards.
  */
@@ -15,7 +16,43 @@
 
 namespace PdfJpeg {
 
-std::optional<JpegInfo> ReadJpegInfo(const QByteArray& j) {
+namespace {
+// An unsigned number of the given count of bytes, in the byte order that the Exif block declares.
+quint32 exifUint(const uchar* p, int bytes, bool little) {
+  quint32 v = 0;
+  for (int k = 0; k < bytes; ++k) v = (v << 8) | p[little ? bytes - 1 - k : k];
+  return v;
+}
+
+// The orientation, 1 to 8, that an Exif block asks for. t points at the block's TIFF header and n
+// counts the bytes from there to the end of the segment. A damaged block or one without a usable
+// value counts as 1, upright.
+int exifOrientation(const uchar* t, qsizetype n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  if (exifUint(t + 2, 2, little) != 42) return 1;
+  // Offsets count from the TIFF header. 64 bits keep the sums below from overflowing.
+  const qint64 directory = exifUint(t + 4, 4, little);
+  if (directory + 2 > n) return 1;
+  const int entries = int(exifUint(t + directory, 2, little));
+  for (int k = 0; k < entries; ++k) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const qint64 at = directory + 2 + 12 * k;
+    if (at + 12 > n) return 1;
+    const uchar* entry = t + at;
+    if (exifUint(entry, 2, little) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), kept in the first two bytes of the value field.
+    if (exifUint(entry + 2, 2, little) != 3 || exifUint(entry + 4, 4, little) != 1) return 1;
+    const int value = int(exifUint(entry + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the segments up to the frame header. orientation is set only when an Exif segment comes
+// before that header, so the caller passes in the value for pictures without one.
+std::optional<JpegInfo> scanHeader(const QByteArray& j, int& orientation) {
   const auto* b = reinterpret_cast<const uchar*>(j.constData());
   const qsizetype n = j.size();
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
@@ -39,6 +76,9 @@
     const int len = (b[i + 2] << 8) | b[i + 3];
     if (len < 2 || i + 2 + len > n) return std::nullopt;
     if (m == 0xEE && len >= 7 && std::memcmp(b + i + 4, "Adobe", 5) == 0) info.adobe = true;
+    // APP1 also carries XMP, so the identifier decides. The TIFF header follows its six bytes.
+    if (m == 0xE1 && len >= 8 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+      orientation = exifOrientation(b + i + 10, len - 8);
     // Frame headers, not DHT (C4), JPG (C8) or DAC (CC).
     if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       // The component count is read at i + 9, so the segment must reach i + 10, which a length of
@@ -58,6 +98,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Width and height are those of the stored pixels, whatever the Exif orientation says.
+std::optional<JpegInfo> ReadJpegInfo(const QByteArray& j) {
+  int orientation = 1;
+  return scanHeader(j, orientation);
+}
+
 namespace {
 QByteArray num(double v) {
   // Trailing zeros are cut: 595.2000 becomes 595.2 and 842.0000 becomes 842. Asking for a point
@@ -74,6 +122,30 @@
     out += c;
   }
   return out + ")";
+}
+// The six numbers of the cm matrix that lays the unit square over a page of w by h points, turned
+// or mirrored as the Exif orientation asks. The matrix a b c d e f takes (x, y) to
+// (a * x + c * y + e, b * x + d * y + f), and the first stored row lies at y = 1.
+QByteArray placement(int orientation, double w, double h) {
+  const QByteArray pw = num(w), ph = num(h);
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return "-" + pw + " 0 0 " + ph + " " + pw + " 0";
+    case 3:  // half turn
+      return "-" + pw + " 0 0 -" + ph + " " + pw + " " + ph;
+    case 4:  // mirrored top to bottom
+      return pw + " 0 0 -" + ph + " 0 " + ph;
+    case 5:  // first row on the left, first column at the top
+      return "0 -" + ph + " -" + pw + " 0 " + pw + " " + ph;
+    case 6:  // quarter turn clockwise
+      return "0 -" + ph + " " + pw + " 0 0 " + ph;
+    case 7:  // first row on the right, first column at the bottom
+      return "0 " + ph + " " + pw + " 0 0 0";
+    case 8:  // quarter turn anticlockwise
+      return "0 " + ph + " -" + pw + " 0 " + pw + " 0";
+    default:  // upright
+      return pw + " 0 0 " + ph + " 0 0";
+  }
 }
 }  // namespace
 
@@ -109,20 +181,26 @@
          pdfString(date) + " >>\nendobj\n";
   for (int p = 0; p < pages; ++p) {
     const QByteArray& jpeg = d.pages[p].jpeg;
-    const std::optional<JpegInfo> info = ReadJpegInfo(jpeg);
+    int orientation = 1;
+    const std::optional<JpegInfo> info = scanHeader(jpeg, orientation);
     if (!info) throw Exception(QStringLiteral("A imagem %1 não é um arquivo JPEG.").arg(p + 1));
     const int pageId = 4 + 3 * p, contentId = pageId + 1, imageId = pageId + 2;
     // A PDF point is 1/72 inch, so 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2 points. The
     // dpi must not be zero.
-    const double w = info->width * 72.0 / d.dpi, h = info->height * 72.0 / d.dpi;
+    // Orientations 5 to 8 exchange rows and columns, so the page takes the stored height as its
+    // width. The image object itself keeps the stored size.
+    const bool sideways = orientation >= 5;
+    const int across = sideways ? info->height : info->width;
+    const int down = sideways ? info->width : info->height;
+    const double w = across * 72.0 / d.dpi, h = down * 72.0 / d.dpi;
     const QByteArray name = "/PDFImage" + QByteArray::number(p);
     begin(pageId);
     out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(w) + " " + num(h) + "] /Resources << /XObject << " +
            name + " " + QByteArray::number(imageId) + " 0 R >> >> /Contents " + QByteArray::number(contentId) +
            " 0 R >>\nendobj\n";
     // PDF draws an image into a unit square; the cm matrix stretches that square over the whole
-    // page.
-    const QByteArray content = "q " + num(w) + " 0 0 " + num(h) + " 0 0 cm " + name + " Do Q\n";
+    // page and turns or mirrors it where the orientation asks for that.
+    const QByteArray content = "q " + placement(orientation, w, h) + " cm " + name + " Do Q\n";
     begin(contentId);
     out += "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n";
     begin(imageId);
